A program that runs on the simulated machine can exit with file, event or thread handles still open, or with heap blocks it never freed, and nothing shows it. The host cleans up, so tests pass while the leak remains. Let FIXWRIGHT_EXIT_REPORT name a host file to which each process that exits normally appends what it left behind: the open handles by kind and order of opening, and the number of unfreed heap blocks. Standard handles do not count. If the file cannot be opened, say so on stderr. Without the setting, calls behave as they do today.

The simulated machine already knows nearly everything needed to answer the question "what did this process forget to close?". Each object that becomes a handle passes through SimHandleAdd, which puts its pointer into the `live` set. SimHandleOf refuses any handle that is not there. So at any moment the set is the list of open handles, but the present code only uses it to validate a handle that a call passes in, and whatever is left in it when the process ends disappears without a word.

An ordinary leak checker probably does not close this gap. An object in the set stays reachable through the set's own pointer, so a tool that looks for unreachable memory has no reason to complain about it. Heap blocks are a weaker case of the same thing: a block that a global still points to looks fine to such a tool, although the program never called HeapFree for it. SimHeapAlloc and HeapFree pass straight to malloc, calloc and free and keep no count of their own.

I want the report to be useful and not just a total. "Two handles open" does not tell anyone which code to look at. The kind is already in each SimHandle, and the order of opening is the other cheap clue: in a run that repeats the same steps, the object with number 12 is the same one each time, so its SimHandleAdd can be found in a debugger. A plain std::set of pointers has no room for a number, and its order is that of addresses, which says nothing. I therefore turn `live` into a std::map from the object to its number, with an `added` counter beside it under the same lock.

SimHandleAdd has one trap. Inserting a pointer that is already in a set does nothing, and some caller may rely on that, for example by adding one static object each time it hands it out. The map has to be just as tolerant, so I use emplace, which leaves an existing entry alone, and raise `added` only when the entry is really new. If four objects have been added and a fifth is added twice, it gets number 5, the second call changes nothing, and `added` stays at 5.

The handle value must stay the object's address. I considered a table with small integer handles, which would carry the number by itself, but SimHandleAdd returns the object pointer today, and code elsewhere may well treat the two as the same value. With the map, SimHandleOf still looks the pointer up and only then reads `kind` through it. The test for the end of the map, the kind comparison, the ERROR_INVALID_HANDLE result and the returned pointer mean what they meant before.

For the heap I count allocations and frees in two atomics and do not record each block. Recording sizes would need either a header before every block, which changes what malloc hands back to callers, or a second map with its own lock on every allocation. The node tables of the hive code allocate through this heap, so I do not want that cost there. Two counters give the number of blocks not freed and the total to compare it with, which is enough to turn a test red.

The counters need care at the edges. A failed malloc or calloc returns null and leaves nothing to free, so only a non-null result counts as an allocation. HeapFree with a null pointer reaches free(nullptr) and returns TRUE today. It still does, but it must not count as a free, or the difference would be wrong. A request for zero bytes is raised to one byte before the allocation, so it yields a real block and counts. At exit I read the frees before the allocations: a block is counted as allocated before its caller receives it, so another thread that is still running cannot make the difference negative.

Some entries in the map are not leaks. Nobody is expected to close what GetStdHandle returns, so objects of kind SimHandleStd are skipped, although they still take a number if they enter the set. Registry keys and service handles have their own pointer types, SimKey and SimService, and are probably not kept in this set. The report makes no claim about them.

For the output I prefer a file to stderr. A parent may capture the stderr of a program it starts, and a report mixed into captured output would change what the program under test sees. The file is opened with O_APPEND and the text is built first and then handed to write, normally in one call, so several processes can share one file. A child that inherits the environment opens the file for itself, and O_CLOEXEC keeps the parent's descriptor out of it. Since many processes may write there, the first line of each report carries the process id and the program's path from GetModuleFileNameA, with "unknown program" as the fallback if that call fails.

The file is opened when the process starts, in the constructor of a namespace-scope object, and not at exit. A relative path then means the directory in which the process began, even if the program changes its directory later. It also means that a wrong path is noticed at once: perror prints the setting's name and the reason, no report is registered, and the program carries on. An unset or empty setting returns before anything is opened or registered, so the only remaining differences are the number in each map entry and the two counters.

Starting early also helps the timing at the other end. Functions passed to atexit and the destructors of static objects run in reverse order of registration. If I registered the report at the first handle, it would run before the destructors of many static objects, and handles they are about to close would appear as leaks. Registering during static initialisation puts it near the end. The order between source files is not fixed, however, so a static object constructed earlier than this one and holding a handle could still be listed. I also have to check that the set itself is never destroyed, since the report reads it that late.

Only a normal exit writes a report. A process that is killed, aborts or calls _exit runs no atexit functions, and for it the file gets no line. That is a useful signal in itself, because a clean process does write a line, with zero handles open. The kinds are read while the lock is held. A kind's close function calls SimHandleRemove before it frees the object, so an entry still in the map points to a live object. The lock is released before the text is built and written.

Take a process that adds an event and then a file, closes the file, allocates 17 blocks and frees 16. Under the present lines it exits silently with the event's pointer still in `live`. Under the new lines, with the setting naming a file, the report has a first line that ends in "1 handles open, 1 of 17 heap blocks not freed", followed by "  event handle, number 1". If the event is closed and the last block freed as well, the first line ends in "0 handles open, 0 of 17 heap blocks not freed" and no handle line follows.

A test should run a small program with the setting and pin down those two outputs, apart from the process id and path. It should also check that a standard handle does not appear, that HeapFree of null leaves the difference alone, that two processes appending to one file both leave their first line, and that an unusable path prints the message while the exit code stays what it was. A run without the setting should create no file.

@@ -1,11 +1,17 @@
-// Errors, timing, version, heap and handles of the simulated machine.
+// Errors, timing, version, heap and handles of the simulated machine, and the
+// report of what a process leaves open when it exits.
 #include "platform/posix/handle.h"
 #include "platform/posix/machine.h"
 #include "platform/posix/syscalls.h"
 
+#include <atomic>
+#include <errno.h>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,12 +22,16 @@
 // process-wide set of live handles. Objects made elsewhere enter the set through SimHandleAdd, and
 // later calls pass their handle through SimHandleOf, which finds the object or sets
 // ERROR_INVALID_HANDLE. Closing and waiting then go through the object's own function pointers, so
-// this code needs no knowledge of what a handle stands for.
+// this code needs no knowledge of what a handle stands for. The exit report reads the same set,
+// together with two heap counters, to tell what the process left behind.
 thread_local DWORD lastError = 0;
 
 struct HandleSet {
     std::mutex lock;
-    std::set<SimHandle*> live;
+    // Each live object with its number: 1 for the first object that ever entered the set. A
+    // number is not given again, while an address may be.
+    std::map<SimHandle*, unsigned long> live;
+    unsigned long added = 0;
 };
 
 HandleSet& Handles() {
@@ -31,7 +41,92 @@
 
 // Only the address matters: it is the one heap handle that the heap calls accept.
 char processHeapToken;
+// Blocks handed out and blocks given back since the process started.
+std::atomic<unsigned long> heapAllocated{0};
+std::atomic<unsigned long> heapFreed{0};
 const char kSystemDirectory[] = "C:\\Windows\\System32";
+
+// FIXWRIGHT_EXIT_REPORT=FILE makes every process append to FILE, a host path,
+// what it still holds when it exits: its open handles, in the order they were
+// opened, and the number of heap blocks it did not free. A process that is
+// killed or leaves through _exit writes nothing.
+int exitReportFile = -1;
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case SimHandleFind:
+        return "find";
+    case SimHandleFile:
+        return "file";
+    case SimHandleMapping:
+        return "mapping";
+    case SimHandleEvent:
+        return "event";
+    case SimHandleProcess:
+        return "process";
+    case SimHandleStd:
+        return "standard";
+    case SimHandleModule:
+        return "module";
+    case SimHandleThread:
+        return "thread";
+    case SimHandleSemaphore:
+        return "semaphore";
+    }
+    return "unknown";
+}
+
+void WriteExitReport() {
+    // Kinds by number, which puts the lines in the order of opening; the set itself is ordered by
+    // address.
+    std::map<unsigned long, int> left;
+    {
+        HandleSet& set = Handles();
+        std::lock_guard<std::mutex> guard(set.lock);
+        for (const auto& entry : set.live) {
+            // Programs do not close their standard handles, so those are no leak.
+            if (entry.first->kind != SimHandleStd) left[entry.second] = entry.first->kind;
+        }
+    }
+    // Frees are read first: other threads may still run, and a block counts as allocated before
+    // it can be freed, so the difference cannot fall below 0.
+    unsigned long freed = heapFreed;
+    unsigned long allocated = heapAllocated;
+
+    char program[4096] = "unknown program";
+    GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string text = "process " + std::to_string(GetCurrentProcessId()) + ", " + program + ": " +
+                       std::to_string(left.size()) + " handles open, " +
+                       std::to_string(allocated - freed) + " of " + std::to_string(allocated) +
+                       " heap blocks not freed\n";
+    for (const auto& entry : left) {
+        text += std::string("  ") + KindName(entry.second) + " handle, number " +
+                std::to_string(entry.first) + "\n";
+    }
+
+    // Normally one write takes it all, so the reports of several processes do not mix.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(exitReportFile, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+}
+
+// Opens the file at process start, so that a relative path means the directory the process began
+// in, and registers the report early, so that it runs after most static destructors.
+struct ExitReportStart {
+    ExitReportStart() {
+        const char* path = getenv("FIXWRIGHT_EXIT_REPORT");
+        if (!path || !*path) return;
+        exitReportFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (exitReportFile < 0) {
+            perror("FIXWRIGHT_EXIT_REPORT");
+            return;
+        }
+        atexit(WriteExitReport);
+    }
+} exitReportStart;
 
 } // namespace
 
@@ -133,7 +228,10 @@
     if (heap != &processHeapToken) return nullptr;
     // malloc(0) may return null, which a caller would take for failure.
     if (bytes == 0) bytes = 1;
-    return (flags & HEAP_ZERO_MEMORY) ? calloc(1, bytes) : malloc(bytes);
+    void* memory = (flags & HEAP_ZERO_MEMORY) ? calloc(1, bytes) : malloc(bytes);
+    // A failed allocation leaves nothing to free, so it does not count.
+    if (memory) ++heapAllocated;
+    return memory;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
@@ -141,6 +239,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Freeing null is allowed but gives no block back.
+    if (memory) ++heapFreed;
     free(memory);
     return TRUE;
 }
@@ -148,7 +248,8 @@
 HANDLE SimHandleAdd(SimHandle* object) {
     HandleSet& set = Handles();
     std::lock_guard<std::mutex> guard(set.lock);
-    set.live.insert(object);
+    // An object that is already in the set stays as it is and keeps its number.
+    if (set.live.emplace(object, set.added + 1).second) ++set.added;
     return object;
 }
 
@@ -164,11 +265,11 @@
     // The lookup compares pointer values only, so an unknown handle is rejected before anything is
     // read through it. A kind of 0 accepts every kind.
     auto found = set.live.find((SimHandle*)handle);
-    if (found == set.live.end() || (kind && (*found)->kind != kind)) {
+    if (found == set.live.end() || (kind && found->first->kind != kind)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return *found;
+    return found->first;
 }
 
 BOOL SimCloseHandle(HANDLE handle) {
